WriteWav runs for every block of captured audio, yet it breaks each block into 4096-byte pieces, copies every sample one byte at a time and makes a separate unbuffered write per piece. On little-endian machines a block should reach the file without that copying and splitting; other machines should need fewer writes than today. File contents, refusal at the size limit and error reporting must stay as they are. One count should change: with channel counts such as six, a large block's whole frames must all be counted, not lost at piece boundaries.

WriteWav is the part of the writer that runs over and over while audio is captured, so its cost per block matters more than anything done at opening or closing. Today it declares a 4096-byte array, takes at most 2048 samples at a time, stores each one through Put16 as two separate bytes, and passes that piece to fwrite. It repeats this until the whole span is consumed.

The stream is set to _IONBF in OpenWav, so stdio does not collect those pieces into larger ones. Each fwrite call therefore probably turns into at least one system call. The cost grows in two ways with the block: a copy of every sample, and a trip to the kernel for every 2048 of them.

The copy exists because a WAV file stores samples low byte first, whatever the machine. On a little-endian machine, though, an int16_t in memory already has exactly that layout, so the loop produces bytes identical to the ones it read. The present code pays for a conversion that changes nothing on the machines where this most likely runs.

Since the code already uses std::span, C++20 is available, and std::endian can answer the question at compile time. I put the choice in a helper, WriteSamples, with if constexpr. When the native order is little, it passes the span's own memory to fwrite in one call. Otherwise it keeps the Put16 conversion, which is correct for any byte order, but with a 16384-byte buffer, so a large block needs about a quarter of the calls. I stop at that size because the buffer is on the stack and the calling thread may not have much of it.

The other obvious route is to give the stream a large stdio buffer and let it merge the writes. The comment beside setvbuf rules that out: the writer relies on a reported write being on its way to the disk, so that DataBytes matches the file when the disk fills up. With a buffer, a failure could surface several calls later, after samples had already been counted. Keeping the stream unbuffered preserves that guarantee, and it also means the direct path probably goes through stdio without another copy there. I extend the comment to say why the setting now matters for speed too.

For a stereo block of 48000 samples, which is 96000 bytes, the present loop makes 24 fwrite calls: 23 full pieces and a last one of 1792 bytes. DataBytes grows by 96000. On a little-endian machine the new code makes one fwrite call for the same 96000 bytes, copies nothing itself, and DataBytes grows by the same amount.

A write that fails part way needs care, because the count must still cover only whole sample frames. Suppose that same stereo block fails after 10002 bytes. Today two full pieces count 8192, and the third, with 1810 bytes written, counts 1808, giving 10000. In the new code WriteSamples returns 10002, and rounding down to a multiple of the 4-byte frame again gives 10000. The fallback path adds up what each piece wrote and stops at the first short one, so its total means the same thing.

The rounding does give a different result for some channel counts, and the difference is a correction. With six channels a frame is 12 bytes, and 4096 is not a multiple of 12. A block of 6144 samples holds 1024 frames in 12288 bytes, but the present loop rounds each of its three pieces down to 4092 and counts 12276, one frame short although every byte was written. Rounding once over the whole call counts 12288. The offline backend opens its file with two channels, where 4096 divides evenly, so its counts do not move.

A call whose samples end in the middle of a frame is treated as before. Three stereo samples are 6 bytes written and 4 counted, under both versions. I leave that alone, since carrying half a frame over to the next call would need state in the writer and has nothing to do with speed.

An empty span also needs attention. The present loop simply does not run for it, and the function returns true. Handing such a span straight to fwrite could pass a null pointer, so WriteWav returns true early when there are no samples. That check comes after the size limit test, so the order of the decisions is unchanged. The limit itself is still compared before anything is written, with the block's byte size and the frame size now computed once and used in both the test and the count.

Error reporting keeps its form. WriteSamples sets errno to 0 immediately before each fwrite, and WriteWav reads it right after the helper returns, with only arithmetic in between. If a short write leaves errno at 0, the message is still the one for EIO. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in, and bit for std::endian.

A test should write a stereo block well over 4096 bytes, with negative values and both extremes of int16_t among its samples, then close the file and compare the audio bytes with an explicitly low-byte-first copy. A six-channel block of 6144 samples should leave DataBytes at 12288. An empty span should succeed and leave the count alone, and a block past MostDataBytes should still be refused with DataBytes unchanged. The gain in speed itself still has to be measured on a real capture; what follows from the code is only that there are fewer calls and one less copy.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,33 @@
     Put32(&h[40], data);
     return h;
 }
+
+// Writes the samples little-endian, whatever the machine, and returns how many of their bytes
+// the file took: fewer than all only when a write failed, with errno as that write left it
+// (0 when it set nothing).
+size_t WriteSamples(std::FILE* file, std::span<const int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples lie in memory just as they must lie in the file: the whole block is
+        // handed over in one call, with no copy made here.
+        errno = 0;
+        return std::fwrite(samples.data(), 1, samples.size_bytes(), file);
+    } else {
+        // Each sample is put low byte first in a buffer, which is written when it is full.
+        std::array<uint8_t, 16384> bytes;
+        size_t total = 0;
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(samples.size(), bytes.size() / 2));
+            for (size_t i = 0; i < piece.size(); ++i)
+                Put16(&bytes[2 * i], static_cast<uint16_t>(piece[i]));
+            errno = 0;
+            const size_t written = std::fwrite(bytes.data(), 1, piece.size_bytes(), file);
+            total += written;
+            if (written != piece.size_bytes()) break;
+            samples = samples.subspan(piece.size());
+        }
+        return total;
+    }
+}
 } // namespace
 
 bool OpenWav(WavWriter& wav, const std::filesystem::path& path, int rate, int channels,
@@ -47,7 +76,8 @@
         return false;
     }
     // Unbuffered: what a write reports written is on its way to the disk, so the header can
-    // count exactly what the file holds when a write fails (a full disk).
+    // count exactly what the file holds when a write fails (a full disk). WriteWav hands over
+    // whole blocks, so a buffer here would only add a copy.
     std::setvbuf(wav.File, nullptr, _IONBF, 0);
     const auto header = Header(wav);
     if (std::fwrite(header.data(), 1, header.size(), wav.File) == header.size()) return true;
@@ -62,9 +92,11 @@
         why = "the file is not open";
         return false;
     }
-    if (wav.DataBytes + 2 * samples.size() > wav.MostDataBytes) {
+    const size_t size = samples.size_bytes();
+    const auto frameBytes = static_cast<uint64_t>(2 * wav.Channels);
+    if (wav.DataBytes + size > wav.MostDataBytes) {
         // Whole sample frames written so far, then the time they last.
-        const uint64_t frames = wav.DataBytes / static_cast<uint64_t>(2 * wav.Channels);
+        const uint64_t frames = wav.DataBytes / frameBytes;
         const double seconds = static_cast<double>(frames) / wav.Rate;
         char text[160];
         std::snprintf(text, sizeof text,
@@ -74,25 +106,15 @@
         why = text;
         return false;
     }
-    // Little-endian on disk whatever the machine.
-    std::array<uint8_t, 4096> bytes;
-    size_t done = 0;
-    while (done < samples.size()) {
-        const size_t n = std::min(samples.size() - done, bytes.size() / 2);
-        for (size_t i = 0; i < n; ++i)
-            Put16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
-        errno = 0;
-        const size_t written = std::fwrite(bytes.data(), 1, 2 * n, wav.File);
-        // Only whole sample frames count: the header never claims what is not there.
-        const size_t frameBytes = static_cast<size_t>(2 * wav.Channels);
-        wav.DataBytes += written / frameBytes * frameBytes;
-        if (written != 2 * n) {
-            why = std::strerror(errno != 0 ? errno : EIO);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // An empty span may have no memory behind it to hand over.
+    if (samples.empty()) return true;
+    const size_t written = WriteSamples(wav.File, samples);
+    // Only whole sample frames count: the header never claims what is not there. They are
+    // counted over the whole block, so no frame is lost where a buffer ends inside it.
+    wav.DataBytes += written / frameBytes * frameBytes;
+    if (written == size) return true;
+    why = std::strerror(errno != 0 ? errno : EIO);
+    return false;
 }
 
 bool CloseWav(WavWriter& wav, bool keep, std::string& why) {
